When CountColors returns a different count from the plain scan, the benchmark prints an error, but the program still exits with status 0. A script that runs it takes a wrong count for success. A disagreement should make the program exit with a failure status.

After its timing loop, BM_CountColors compares Count with PlainBitsetCount(Bitmap) and calls State.SkipWithError when they differ. That call only marks this benchmark's result as an error in the report. The program's entry point is BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The comparison is therefore useful only to someone who reads the output.

I record the disagreement in a file-level bool, CountsDisagree, next to the SkipWithError call, and write out main so that it can return that result. Exiting directly from BM_CountColors would also give a failure status, but it would cut off the report and any benchmarks still to run. A custom reporter that looks for errored runs would be more general, but the field that marks such a run has changed between library releases, and there is only one check to carry. The new main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still give status 1. Recent library releases may do extra start-up work in their macro, so that should be checked against the version in use.

Suppose the plain scan finds 1048576 colours and CountColors returns 1048575. At present the report shows "CountColors disagrees with the plain scan" and the exit status is 0. With the change the report shows the same text and the exit status is 1. If both return 1048576, the status is 0 before and after.

The library may call BM_CountColors several times, so the bool is only ever set to true, and a later matching call cannot hide an earlier mismatch. If a filter leaves BM_CountColors out, no comparison takes place and the status stays 0, which is right because nothing was found wrong. The 1.5 x target remains something to read from the two times. To test this, I would temporarily make the compared count wrong by one and expect status 1, then restore it and expect 0.

@@ -45,6 +45,10 @@
   return static_cast<int64_t>(Seen->count());
 }
 
+// Set when CountColors disagrees with the plain scan, for the exit status: SkipWithError only marks the
+// benchmark's result in the report.
+bool CountsDisagree = false;
+
 void BM_CountColors(benchmark::State& State) {
   const TBitmap& Bitmap = TestImage();
   int64_t Count = 0;
@@ -52,7 +56,10 @@
     Count = TOrvDatas::CountColors(Bitmap);
     benchmark::DoNotOptimize(Count);
   }
-  if (Count != PlainBitsetCount(Bitmap)) State.SkipWithError("CountColors disagrees with the plain scan");
+  if (Count != PlainBitsetCount(Bitmap)) {
+    CountsDisagree = true;
+    State.SkipWithError("CountColors disagrees with the plain scan");
+  }
   State.counters["colours"] = static_cast<double>(Count);
   State.SetItemsProcessed(State.iterations() * Side * Side);
 }
@@ -73,4 +80,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CountsDisagree ? 1 : 0;
+}
